The tray icon tests build their icon on the real desktop, so whether the icon shows depends on the machine's notification area. The tests also cannot see what the shell is told or which pointer position and keys a click carries. Make the mouse and hint tests independent of the running shell, the real mouse and the keyboard. They should also check that a left click reports the pointer position and a held Ctrl key, and that hints reach the shell as one add, then one update with the shortened tip, with nothing sent for an unchanged hint.

Each of the mouse and hint tests constructs its icon as `TTrayIcon icon(nullptr)`. The constructor has a second parameter, a `TDesktop&` that defaults to `PlatformDesktop()`, so all of these icons talk to the real notification area, the real cursor and the real keys. The user hooks replace the popup menu, but they have no entry for the notification area, the mouse position or the keyboard.

The hint test suffers most. It expects `Shown()` to be true after `SetHint("Wallpaper: ")`, yet `NotifyShell` is declared to return false when the shell refuses. On a build machine with no shell running, that expectation probably fails for a reason unrelated to the icon's logic. The desktop interface also says that the notification area is slow where none runs, so even a passing run may pay for it.

The second problem is what the tests cannot see. In the left click test, the `OnClick` handler takes a `TShiftState` and two integers but leaves all three unnamed, because their values come from wherever the pointer and keys happen to be. If the icon passed 0 and 0 for the position, or dropped the modifiers, this test would still pass. Likewise, the hint test checks `Shown()` and `Hint()` but never the action or the tip that the shell receives.

`TDesktop` exists so that the application's logic can run in tests without the platform, so the natural answer is a small fake that implements it and is passed as the constructor's second argument. I considered widening `TUserHooks` with a shell entry, but that would need a change to the framework for something the constructor already accepts. Calling `PlatformDesktop()` and comparing the click with its current cursor is also possible, but the pointer can move between the two reads, and it still says nothing about the shell.

The fake records each `NotifyShell` call as a pair of action and tip, and always accepts it. It reports a cursor at 1200, 30 and returns whatever `Keys` holds. The remaining members are pure virtual, so they need bodies, and apart from `TaskbarCreatedMessage()`, which returns 0xC001, those that return anything return empty or zero values. I put the class in an unnamed namespace, because another test in the same program may well define a fake desktop of its own, and two different classes with one name would break the one-definition rule.

Take a left click with Ctrl held, sent as 0x0201 followed by 0x0202. Today the handler checks only that the button is `mbLeft`, whatever position arrives. With the fake, `Keys.Ctrl` is set before the messages, and the handler also requires `shift.Ctrl` to be true, `x` to be 1200 and `y` to be 30. I compare against `desktop.CursorX` and `desktop.CursorY` rather than repeating the numbers. The existing count still ensures that the handler actually runs.

For hints, take `"Wallpaper: "`, then `"Wallpaper: a.jpg|long help"` twice. The current test sets only the first hint, so a lost update would go unnoticed. The new expectation is the whole list of shell calls: an `Add` with `"Wallpaper: "`, then a `Modify` with `"Wallpaper: a.jpg"`. The bar and the text after it must not appear, since the tip is the hint up to the first bar. The repeated hint must leave no third entry, because `SetHint` is documented to do nothing for the same text. Comparing the complete list pins down order, content and count in one check, and it reports a clean failure if the list is empty, whereas reading its last element would be undefined.

Lifetime needs some care. The icon keeps a reference to its desktop, and its destructor probably asks the shell to delete the icon. The fake therefore has to be declared before the icon in every test, so that it is destroyed after it. Any call made during destruction comes after the comparison, so it cannot disturb the expected list. The double click and right click tests get the same two declarations and otherwise keep their checks, which concern handlers and the menu rather than the desktop's answers.

I leave out the retry after a refused add. Testing it would mean driving a private timer or waiting several seconds, and neither belongs in these quick tests. I also do not assert how often the window is brought to the foreground, because I would first have to check how the popup code does it. The file's opening comment should mention the fake desktop, since the user hooks are no longer the only stand-in. None of this touches the program itself, so callers that rely on the default desktop are unaffected.

@@ -1,12 +1,51 @@
 /*
  * Tests the tray icon's tip text, cut by characters rather than bytes, and how raw mouse messages
  * turn into OnClick, OnDblClick, the menu's default item or the popup menu, with user hooks
- * standing in for the shown menu.
+ * standing in for the shown menu and a fake desktop for the shell, the mouse and the keyboard.
  */
 #include <gtest/gtest.h>
 
+#include "app/Desktop.h"
 #include "app/Trayicon.h"
 #include "framework/UserHooks.h"
+
+namespace {
+
+// Accepts and records what the icon tells the notification area, and answers with a fixed cursor
+// and the keys a test sets. It must outlive the icon, so each test declares it first.
+class TFakeDesktop : public TDesktop {
+public:
+  using TShellCall = std::pair<TShellAction, std::string>;  // the action and the tip
+  std::vector<TShellCall> ShellCalls;
+  int CursorX = 1200, CursorY = 30;
+  TShiftState Keys;
+
+  bool NotifyShell(TShellAction action, void*, const std::string& tip) override {
+    ShellCalls.emplace_back(action, tip);
+    return true;
+  }
+  void CursorPos(int& x, int& y) override { x = CursorX, y = CursorY; }
+  TShiftState KeyState() override { return Keys; }
+
+  // No test here depends on the rest.
+  uint32_t TaskbarCreatedMessage() override { return 0xC001; }
+  void ToForeground(void*) override {}
+  std::string LocalAppDataDirectory() override { return {}; }
+  int ScreenWidth() override { return 0; }
+  int ScreenHeight() override { return 0; }
+  std::vector<TMonitor> Monitors() override { return {}; }
+  TScreenRect VirtualScreen() override { return {}; }
+  bool SetWallpaperFile(const std::string&, std::string&) override { return false; }
+  void BroadcastSettingChange() override {}
+  int MenuLineHeight() override { return 0; }
+  int MenuItemWidth(const std::string&) override { return 0; }
+  uint32_t DesktopColor() override { return 0; }
+  void ShowInFolder(const std::string&) override {}
+  bool RegisterHotkey(void*, int, const THotkey&) override { return false; }
+  void UnregisterHotkey(void*, int) override {}
+};
+
+}  // namespace
 
 TEST(TrayIcon_Tip, ShortPartUpToTheBar) {
   EXPECT_EQ(TTrayIcon::Tip("Wallpaper: a.jpg|long help"), "Wallpaper: a.jpg");
@@ -24,10 +63,15 @@
 }
 
 TEST(TrayIcon_MouseMessage, LeftClickNeedsItsPress) {
-  TTrayIcon icon(nullptr);
+  TFakeDesktop desktop;
+  desktop.Keys.Ctrl = true;
+  TTrayIcon icon(nullptr, desktop);
   int clicks = 0;
-  icon.OnClick = TMouseEvent([&](TObject*, TMouseButton button, TShiftState, int, int) {
+  icon.OnClick = TMouseEvent([&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
     EXPECT_EQ(button, TMouseButton::mbLeft);
+    EXPECT_TRUE(shift.Ctrl);
+    EXPECT_EQ(x, desktop.CursorX);
+    EXPECT_EQ(y, desktop.CursorY);
     ++clicks;
   });
   // A lone 0x0202 raises no click; only after a 0x0201 does it raise one.
@@ -39,7 +83,8 @@
 }
 
 TEST(TrayIcon_MouseMessage, DoubleClickWithoutDefaultItemRaisesOnDblClick) {
-  TTrayIcon icon(nullptr);
+  TFakeDesktop desktop;
+  TTrayIcon icon(nullptr, desktop);
   TPopupMenu menu(nullptr);
   int defaultClicks = 0, dblClicks = 0;
   TMenuItem* item = menu.Add("Chage Paper", TNotifyEvent([&](TObject*) { ++defaultClicks; }));
@@ -59,7 +104,8 @@
 }
 
 TEST(TrayIcon_MouseMessage, RightClickWithoutMenuIsAClick) {
-  TTrayIcon icon(nullptr);
+  TFakeDesktop desktop;
+  TTrayIcon icon(nullptr, desktop);
   std::vector<TMouseButton> clicks;
   icon.OnClick = TMouseEvent([&](TObject*, TMouseButton button, TShiftState, int, int) { clicks.push_back(button); });
   icon.MouseMessage(0x0204);
@@ -80,9 +126,17 @@
 }
 
 TEST(TrayIcon_SetHint, ShowsTheIconWhenActive) {
-  TTrayIcon icon(nullptr);
+  TFakeDesktop desktop;
+  TTrayIcon icon(nullptr, desktop);
   EXPECT_FALSE(icon.Shown());
   icon.SetHint("Wallpaper: ");
   EXPECT_TRUE(icon.Shown());
   EXPECT_EQ(icon.Hint(), "Wallpaper: ");
+  // A changed hint updates the shown tip, cut at the bar; the same hint again tells the shell
+  // nothing.
+  icon.SetHint("Wallpaper: a.jpg|long help");
+  icon.SetHint("Wallpaper: a.jpg|long help");
+  const std::vector<TFakeDesktop::TShellCall> expected{{TShellAction::Add, "Wallpaper: "},
+                                                       {TShellAction::Modify, "Wallpaper: a.jpg"}};
+  EXPECT_EQ(desktop.ShellCalls, expected);
 }
